VexaWriteDctCoeffs and VexaWriteResidue trust that the bits they emit match what the counting code predicts, and that every coefficient fits the 4-bit plane count. During a real encode, a mismatch or an out-of-range coefficient silently yields a stream the decoder misreads. Please add a build option, VEXA_CHECK_COEF_WRITER, off by default. When it is set to 1, both writers verify each block they write: coefficient plane count, coefficient bits, residue changes and residue bits. At the first violation the program reports the numbers and aborts. With the option off, output and results must stay as they are.

VexaWriteDctCoeffs gathers bits in acc and fill, passes them to VexaBitPut a word at a time, and flushes the rest at the end. At no point does it compare what went out with a count. VexaWriteResidue puts its bits directly and returns changes, again without comparing anything. If a writer and the counting code ever disagree, nothing in either function notices, and the damage only shows up later as a badly decoded picture.

The counts matter because the encoder probably chooses between block types by comparing predicted sizes. The tests already assert that VexaCoefBits equals VexaCoefBitsByPasses, but they can only do so for the blocks they construct. A developer who runs a real movie through the encoder has no way to get the same assurance for the blocks that movie produces. An opt-in check inside the writers closes that gap.

There is also an input that goes wrong today without any disagreement between writer and counter. If a coefficient is -32768, its magnitude is 32768, which has 16 binary digits, so planes is 16. Coefficients then calls put(planes, 4), and the lambda in VexaWriteDctCoeffs ORs the value in without masking it. The 4-bit field ends up as 0, and the bit worth 16 lands on the position of the next bit. The reader therefore sees a plane count of 0, and the rest of the block is taken for something else. The declared contract asks for magnitudes below 32768, so the caller is at fault, but nothing says so when it happens.

I want this as a compile-time option, because counting every block a second time is real work that a normal encoder build should not pay for. VEXA_CHECK_COEF_WRITER defaults to 0 and feeds a constexpr bool, kCheckWriter. I use an ordinary if on that constant instead of wrapping the code in #if, so the checking code is always compiled and cannot rot while the option is off. The compiler can drop the dead branches, and the helper functions still count as used.

The standard assert would be the obvious alternative, but it ties the check to NDEBUG. Every debug build would then get slower, and an optimised build, which is the one I would want for a long encode, could not have the check. Returning an error is not possible either, because VexaWriteDctCoeffs returns void and its signature has to stay. Printing the two numbers to stderr and calling std::abort fits a diagnostic build, since the debugger or core dump then points at the block being written.

For coefficients, the check takes VexaBitWriterCount before anything is written and again after the final flush. The difference must equal VexaCoefBitsByPasses(coef), which includes the 4-bit plane count just as the writer does. The start has to be sampled because the writer usually already holds earlier data. The count keeps growing when the buffer overflows, so a block that does not fit is still measured correctly and does not trigger a false alarm.

The plane count needs a check of its own, made before the field is put. For the -32768 block, the bit comparison would probably pass, because the counter works from the same 16 planes. With the option on, the explicit limit of 15 stops the program with "coefficient planes: 16, expected at most 15". With the option off, that block behaves exactly as it does now. I do not want to clamp the value, because that would change results and hide the caller's mistake.

Residue data has no bit counter yet, but BitCounter can serve it. A residue value costs one sign bit when it is found and one bit in each lower plane, which is the same total as a coefficient's sign plus its low bits. Only the starting entries differ: the three mode 0 entries at 4, 24 and 44 are joined by the group at 0, instead of three single indexes. So ResidueBits is a sum of four Entry calls from plane c. I measure from after the 3-bit plane field, so that field stays out of both sides.

Early stopping is the subtle part of the residue check. The writer stops as soon as changes reaches n + 1, so its bit total is bound to match the full count only when that never happens. VexaResidueChangeCount gives the number of changes the block needs. If n is at least that number, the data runs through the last plane, and I require exact equality. Otherwise the write stops early, so changes must be n + 1 and the bits may be at most the full count. If n is 0xFFFFFFFF, stop wraps to 0 and is never reached, and the n >= needed comparison handles that case correctly too.

Take a residue that is zero except for a 1 at scan index 0. Plane c is 0, and after the plane field ResidueBits gives 9: three entries answered 0, one answered 1, four answers within the group and one sign. With n equal to 1 the writer makes one change and puts all 9 bits, so the check demands 9. With n equal to 0 it stops right after the sign, having put 6 bits, and the check accepts this as at most 9. Both calls return 1 today and still return 1 afterwards.

VexaWriteResidue leaves through two places: the return inside the refinement loop and the one at the end. Checking only the last one would miss every block that stops on a refinement bit. I route both through a small lambda, done, which runs the check when it is enabled and returns changes. The returned value and the bits written are therefore unaffected.

The check has limits: it compares totals, so a wrong sign bit would pass, and that remains a matter for round-trip tests. It also leaves VexaCoefBits to the existing tests. The current tests should pass with the option off and, provided they respect the magnitude limit, with it on. A build with it set to 1 should cover an all-zero residue, which takes 4 bits after the plane field, and residues cut at several values of n, and it should confirm that a coefficient of -32768 aborts while -32767 does not.

@@ -1,12 +1,33 @@
 #include "encoder/video/writing/coef_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "decoder/video/coeffs.h"
 #include "decoder/video/position_list.h"
 #include "decoder/video/tables.h"
 
+// Built with VEXA_CHECK_COEF_WRITER set to 1, the writers hold every block
+// they write against the counts of the same data and abort the program at the
+// first difference. Off unless the build asks for it: each block is then
+// counted once more.
+#ifndef VEXA_CHECK_COEF_WRITER
+#define VEXA_CHECK_COEF_WRITER 0
+#endif
+
 namespace {
+
+constexpr bool kCheckWriter = VEXA_CHECK_COEF_WRITER != 0;
+// The most planes the 4-bit plane count can tell.
+constexpr uint32_t kMaxCoefPlanes = 15;
+
+// Reports and aborts unless got is want (exact) or at most want (not exact).
+void Check(const char* what, uint64_t got, bool exact, uint64_t want) {
+  if (exact ? got == want : got <= want) return;
+  std::fprintf(stderr, "%s: %llu, expected %s%llu\n", what, static_cast<unsigned long long>(got),
+               exact ? "" : "at most ", static_cast<unsigned long long>(want));
+  std::abort();
+}
 
 inline uint32_t BitLength(uint32_t v) {
   return v ? 32 - static_cast<uint32_t>(__builtin_clz(v)) : 0;
@@ -77,6 +98,7 @@
     any |= magnitude[k];
   }
   const uint32_t planes = BitLength(any);
+  if (kCheckWriter) Check("coefficient planes", planes, false, kMaxCoefPlanes);
   put(planes, 4);
   if (planes == 0) return;
   Lengths l;
@@ -100,6 +122,7 @@
   // The bits gather in locals and go to the writer a word at a time.
   uint64_t acc = 0;
   uint32_t fill = 0;
+  const uint64_t start = VexaBitWriterCount(w);
   Coefficients(coef, [&](uint32_t v, uint32_t n) {
     acc |= static_cast<uint64_t>(v) << fill;
     fill += n;
@@ -110,6 +133,8 @@
     }
   });
   VexaBitPut(w, static_cast<uint32_t>(acc), fill);
+  if (kCheckWriter)
+    Check("coefficient bits", VexaBitWriterCount(w) - start, true, VexaCoefBitsByPasses(coef));
 }
 
 // The counter needs no list: an entry first asked in plane p and standing for
@@ -179,6 +204,32 @@
   return changes;
 }
 
+namespace {
+
+// The bits of a residue's planes from plane c down to 0, the 3-bit plane field
+// not included, when no change count ends them early. A value takes its sign
+// and one bit in each lower plane, as many bits as a coefficient's, so the
+// coefficient counter serves; only the starting list differs.
+uint32_t ResidueBits(const Lengths& l, uint32_t c) {
+  const BitCounter counter{l};
+  const int32_t p = static_cast<int32_t>(c);
+  return static_cast<uint32_t>(counter.Entry(4, 0, p) + counter.Entry(24, 0, p) +
+                               counter.Entry(44, 0, p) + counter.Entry(0, 2, p));
+}
+
+// Checks a residue written for change count n: the changes made and the bits
+// its planes took. Data that ends after n + 1 changes may be shorter than the
+// full count; data that runs through the last plane must equal it.
+void CheckResidue(const int8_t residue[64], const Lengths& l, uint32_t c, uint32_t n,
+                  uint32_t changes, uint64_t written) {
+  const uint32_t needed = VexaResidueChangeCount(residue);
+  const bool whole = n >= needed;
+  Check("residue changes", changes, true, whole ? needed : n + 1);
+  Check("residue bits", written, whole, ResidueBits(l, c));
+}
+
+}  // namespace
+
 uint32_t VexaWriteResidue(const int8_t residue[64], VexaBitWriter& w, uint32_t n) {
   uint32_t magnitude[64];
   int32_t value[64];
@@ -198,12 +249,17 @@
   uint32_t nonZeroCount = 0, changes = 0;
   const uint32_t stop = n + 1;
   auto put = [&](uint32_t v, uint32_t bits) { VexaBitPut(w, v, bits); };
+  const uint64_t start = VexaBitWriterCount(w);  // the plane field is already out
+  auto done = [&] {
+    if (kCheckWriter) CheckResidue(residue, l, c, n, changes, VexaBitWriterCount(w) - start);
+    return changes;
+  };
   for (uint32_t b = c;; --b) {
     const uint32_t m = 1u << b;
     for (uint32_t j = 0; j < nonZeroCount; ++j) {
       const uint32_t bit = (magnitude[nonZero[j]] & m) ? 1u : 0u;
       put(bit, 1);
-      if (bit && ++changes == stop) return changes;
+      if (bit && ++changes == stop) return done();
     }
     const bool go = Pass(l, list, b, put, [&](uint32_t k) {
       put(value[k] < 0 ? 1u : 0u, 1);
@@ -212,7 +268,7 @@
     });
     if (!go || b == 0) break;
   }
-  return changes;
+  return done();
 }
 
 void VexaResidueBlock(int16_t block[64], VexaBitReader& r, uint32_t n) {
